The sheet renderer tests save a finished raster without a confirmation callback. A save that ignores the callback's refusal and overwrites the user's older file would go unnoticed here. Cover a refused save, onto an existing file and onto a free path, and an accepted save that replaces the older file.

The Letter sheet test calls `raster->saveAs(saved)` with one argument, ignores the result, and reads the TIFF back to check its bit depth and one white pixel. `SheetRaster::saveAs` also takes a `mayCommit` function. Its contract says that it is asked just before the file goes into place, and that a `false` answer leaves the path as it was and makes `saveAs` return `false`. The call here passes no such function, so an implementation that asked too late, or ignored the answer, would still satisfy these checks.

I give this a test of its own instead of extending the Letter test. The behaviour does not depend on the raster's size, so a 72 × 72 point sheet rendered at 72 ppi with 8 bits is enough, and a failure then points straight at saving. The older file is plain text holding `older`, because that cannot be confused with a TIFF. Reading it back takes a file stream, so `<fstream>` joins the standard includes.

Three situations matter. With `older` at the target and a callback returning `false`, the result must be `false` and the text must still read `older`; an implementation that ignored the callback would leave TIFF bytes there. With a path where no file exists, the same refusal must leave no file. With a callback returning `true`, the result must be `true`, and the target must hold the same samples as `raster->file()`.

The accepting callback also reads the target at the moment it is asked. It must find `older` there, which pins down that the question comes before the replacement. I do not count how often the callback runs, since the contract only says when it is asked. I compare decoded samples and not file bytes, because what matters to a user is the picture that arrives. The renderer itself needs no change for this.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -244,6 +245,31 @@
   const auto back = platform::readImageRaster(saved);
   EXPECT_EQ(back.bitsPerSample, 16);
   EXPECT_EQ(back.sample(0, 0, 0), 65535u);  // white paper outside the image
+}
+
+TEST_F(SheetRendererTest, ARefusedSaveKeepsTheOlderFile) {
+  const fs::path file = source("gray.png", 50, 50, [](int, int) { return 128; });
+  SheetRenderer renderer(cache_);
+  const auto raster = renderer.renderFinalSheet(smallSheet(file), 8, std::nullopt, {}, 72);
+  ASSERT_TRUE(raster);
+  const auto firstLine = [](const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  };
+  const fs::path target = folder_ / "target.tif";
+  std::ofstream(target) << "older";
+  EXPECT_FALSE(raster->saveAs(target, [] { return false; }));
+  EXPECT_EQ(firstLine(target), "older");
+  EXPECT_FALSE(raster->saveAs(folder_ / "free.tif", [] { return false; }));
+  EXPECT_FALSE(fs::exists(folder_ / "free.tif"));
+
+  // The question comes before the replacement, so the older file is still there when it is asked.
+  std::string whenAsked;
+  EXPECT_TRUE(raster->saveAs(target, [&] { whenAsked = firstLine(target); return true; }));
+  EXPECT_EQ(whenAsked, "older");
+  EXPECT_EQ(platform::readImageRaster(target).data, platform::readImageRaster(raster->file()).data);
 }
 
 // A chart with white rows between its bands of patches: the sheet keeps the
